The upload tests compare the number of files in the upload directory only with zero. A reader that stored its files somewhere else, or that failed before storing any, would pass every one of those checks. The tests should show that uploads really are in the configured directory while they are in use. They should also show that files were on disk before a broken or refused body caused their removal, that same-named uploads stay separate, and that a file following a peeked field is still stored whole. Otherwise a leaked temporary file could go unnoticed.

The `Uploads` fixture points `settings_.directory` at a fresh temporary directory, and `files_left` counts the entries there. The tests then compare that count with zero, after a successful read has been dropped or after a read has failed. Zero is the right final answer, but it is also the answer for a directory that nobody ever used.

Suppose `read_multipart` ignored `settings_.directory` and put its files in the system's temporary directory. In the test that splits the body at different steps, the content check reads `file->path()`, so it would pass wherever the file lies. The count after the loop would be 0 because `dir_` was never touched. With a count taken while the handle is alive, the same faulty reader gives 0 where 1 is expected, and the test fails for the right reason.

The failure cases have the same hole in a different form. The body with 300000 bytes of `x` that stops before its closing boundary is meant to show that a half-stored file is cleaned up. At present the test checks only that the read fails and that 0 files remain. A reader that refused the body before creating any file would satisfy both checks, and the removal code would never have run.

A count after the call cannot settle this, because by then a correct reader has removed everything. The count has to be taken while the body is arriving. The test already owns the one object that the reader must call repeatedly during that time, namely the body stream. A stream that counts the directory's entries before each read and keeps the maximum therefore sees the files at the moments that matter.

I considered polling the directory from a second thread, but that would make the result depend on timing. I also considered extending `ChunkedStream`, but it is a shared helper whose job is splitting text, and it has no reason to know about a directory. A small wrapper in this file is enough. It takes the body that `chunked` makes, forwards `read`, and needs only the public `Stream` interface and the `Body` constructor that takes a stream.

The wrapper must not change what the reader receives. It awaits the inner body's `read` and returns that result as it is, so chunk sizes, the empty view at the end and a connection error all pass through. The view from the inner body stays valid until the next call, and the wrapper makes no further call before the reader asks again. The maximum lives in the fixture and is reset whenever a new watched body is made, so one read cannot lend its count to the next.

For the cut body I want both kinds of file to be present when the failure comes: one that is already complete and one that is still being written. A short part named `done` followed by the 300000-byte part gives exactly that. At a step of 4096 bytes the second part needs more than seventy reads, and the header documents each file as streamed to a temporary file. The highest count should therefore be 2, with 0 files afterwards. Under the present lines the same reader shows only the final 0.

The connection failure needs the same treatment, since it is a separate way out of the reader. `chunked` already accepts a flag that makes the stream fail at its end, so letting the fixture's `read` pass that flag on means the reset case no longer has to build its own body. The existing checks for status 400 and the message "Invalid multipart body: connection reset" stay.

The limits deserve the same evidence. Twenty accepted files should give a count of 20 while the result is held and 0 once it is replaced, which also guarantees that the next read starts from an empty directory. When a 21st file is refused, at least twenty files must have been seen on the way. I use a lower bound there because the header does not say whether the file that breaks the limit is created before it is refused, and a test should not fix that detail.

The 1000-byte upload limit gets a lower bound as well. The 2000-byte file alone may be refused while its first bytes are still buffered, so its presence on disk is not something I want to demand. A tiny complete file in front of it must already be stored when the limit is reached, because the reader takes the parts in order and the small part takes far less than 1000 bytes. One file seen and none left is then a sound expectation, and the status and message checks are unaffected.

Lifetime also has a gap. The current test drops the result and then the copied handle, and in between it checks only that the file exists, not that its content can still be read. Since `File` is a `std::shared_ptr<const UploadedFile>`, a second handle should keep the content readable after the first is reset, and only its own release should remove the file. Alongside this, three uploads that share the client name `same.txt` should hold their own contents and disappear one at a time, giving counts of 3, 2, 1 and 0. This would expose a reader that let client names collide.

Peeking touches storage too. `peek_field` replaces the body by one that yields what was already read and then the rest, and the existing helper reports only the text fields as JSON afterwards. A reader that lost some file bytes during the replay could still return the right text. A 200000-character file behind `_token` reaches well past the 64 KiB that a peek may look at, so its stored content covers both the replayed bytes and the unread ones. Peeking for `_token` gives `t`, while the file field `doc` and the name `absent` give none, and all three must leave the file intact.

I vary the step for that case between 100, 4096 and 1000000 bytes. The smallest makes the peek gather the front of the body from several chunks, and the largest delivers everything in one chunk, so the replacement body has to return the remainder of a chunk it has already taken. A further case lets the connection fail after a successful peek: the later read must report the reset, must have had one file on disk, and must leave none behind.

For the location itself I compare the stored file's parent with `dir_` through `fs::equivalent` rather than by text, so a different spelling of the same directory does not matter. The cost is one short directory scan per read, which is small for a directory holding at most about twenty entries. None of this asks for new behaviour from the reader; each expectation rests on what its header documents or on what the tests already require.

@@ -2,10 +2,11 @@
  * Drives the multipart reader through a body stream that hands out bytes in reads of a chosen
  * size, so boundaries, headers and file contents get cut at arbitrary points. `body_of` builds the
  * wire form from `Part` values. The `Uploads` fixture points the reader's settings at a fresh
- * temporary directory, reads a body and counts the files left there. The tests check the decoded
- * fields and stored files and the errors and status codes for broken or oversized bodies. They
- * also cover content sniffing, how long stored files live, peeking at one field through a request,
- * and how client file names are cut down.
+ * temporary directory, reads a body and counts the files there, both while the body arrives and
+ * afterwards. The tests check the decoded fields and stored files and the errors and status codes
+ * for broken or oversized bodies. They also cover content sniffing, how long stored files live,
+ * peeking at one field through a request or ahead of a stored file, and how client file names are
+ * cut down.
  */
 #include <halvern/http/request.hpp>
 #include <halvern/http/upload.hpp>
@@ -19,10 +20,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,30 @@
     return body;
 }
 
+// Counts the entries directly inside `dir`.
+std::size_t count_files(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Passes another body on unchanged. Before each read it counts the files in `dir` and keeps the
+// highest count in `most_files`, so a test can tell that files were stored even when a failed read
+// has removed them by the time it returns.
+class WatchedStream final : public halvern::http::body::Stream {
+public:
+    WatchedStream(halvern::http::body::Body body, fs::path dir, std::size_t& most_files)
+        : body_(std::move(body)), dir_(std::move(dir)), most_files_(most_files) {}
+
+    halvern::task::Task<halvern::Result<std::string_view>> read() override {
+        most_files_ = std::max(most_files_, count_files(dir_));
+        co_return co_await body_.read();
+    }
+
+private:
+    halvern::http::body::Body body_;
+    fs::path dir_;
+    std::size_t& most_files_;
+};
+
 class Uploads : public ::testing::Test {
 protected:
     // SetUp runs after the member initialisers, so `dir_` already holds the temporary directory
@@ -69,15 +99,23 @@
 
     // The default step of 7 bytes makes most delimiters and headers straddle two reads. `run`
     // drives the reading task to completion and returns its result.
-    halvern::Result<upload::MultipartInput> read(std::string body, std::size_t step = 7) {
-        halvern::http::body::Body stream = chunked(std::move(body), step);
+    halvern::Result<upload::MultipartInput> read(std::string body, std::size_t step = 7, bool fail_at_end = false) {
+        halvern::http::body::Body stream = watched(std::move(body), step, fail_at_end);
         return halvern::testkit::run(upload::read_multipart(stream, kType, settings_));
     }
-    // Counts the entries in the upload directory; tests expect zero once every file handle is
-    // gone.
-    std::size_t files_left() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-    }
+    // A chunked body that also records in `most_files_` how many files the upload directory held
+    // while it was read. The body must not outlive the fixture.
+    halvern::http::body::Body watched(std::string text, std::size_t step, bool fail_at_end = false) {
+        most_files_ = 0;
+        return halvern::http::body::Body(
+            std::make_unique<WatchedStream>(chunked(std::move(text), step, fail_at_end), dir_, most_files_));
+    }
+    // Counts the entries in the upload directory: one for each stored file with a live handle, and
+    // zero once every file handle is gone.
+    std::size_t files_left() const { return count_files(dir_); }
+
+    // The highest count seen during the latest watched body.
+    std::size_t most_files_ = 0;
 
     // Declared before `dir_` because members initialise in declaration order and `dir_` copies
     // this directory's path.
@@ -125,6 +163,10 @@
         EXPECT_EQ(file->content_type(), "text/plain");
         EXPECT_EQ(file->size(), content.size());
         EXPECT_EQ(slurp(file->path()), content);
+        // The file lies in the configured directory, so the zero expected after the loop is
+        // counted in the place where files really go.
+        EXPECT_TRUE(fs::equivalent(file->path().parent_path(), dir_));
+        EXPECT_EQ(files_left(), 1u);
         // Letters and carriage returns match no signature, so nothing is detected.
         EXPECT_FALSE(file->detected_mime());
         // The stored name is the fixed prefix plus six characters, never the client's name.
@@ -160,13 +202,17 @@
     auto no_boundary = halvern::testkit::run(upload::read_multipart(body, "multipart/form-data", settings_));
     ASSERT_FALSE(no_boundary.has_value());
     EXPECT_EQ(no_boundary.error().status(), 400);
-    // A file that was being stored when the body broke off is removed.
-    auto cut = this->read(body_of({{"f", std::string(300000, 'x'), "f.bin"}}, false), 4096);
+    // One file is complete and a second is still being stored when the body breaks off. Both are
+    // on disk at that point, and both are removed.
+    const std::string two_files =
+        body_of({{"done", "first", "done.txt"}, {"f", std::string(300000, 'x'), "f.bin"}}, false);
+    auto cut = this->read(two_files, 4096);
     EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(most_files_, 2u);
     EXPECT_EQ(files_left(), 0u);
     // A connection that fails under the body makes it unreadable, not a server error.
-    halvern::http::body::Body broken = chunked(body_of({{"f", std::string(300000, 'x'), "f.bin"}}, false), 4096, true);
-    auto reset = halvern::testkit::run(upload::read_multipart(broken, kType, settings_));
+    auto reset = this->read(two_files, 4096, true);
+    EXPECT_EQ(most_files_, 2u);
     ASSERT_FALSE(reset.has_value());
     EXPECT_EQ(reset.error().status(), 400);
     EXPECT_EQ(reset.error().to_string(), "Invalid multipart body: connection reset");
@@ -180,7 +226,14 @@
     twenty.push_back({"", "nameless is skipped"});
     // Twenty file parts hit the limit exactly. The blank-name file part and the nameless field are
     // skipped without counting as a 21st file.
-    EXPECT_EQ(read(body_of(twenty))->files.size(), 20u);
+    auto full = read(body_of(twenty));
+    ASSERT_TRUE(full.has_value()) << full.error().to_string();
+    EXPECT_EQ(full->files.size(), 20u);
+    // Each upload has a file of its own although the contents are equal. Dropping the result
+    // empties the directory for the reads below.
+    EXPECT_EQ(files_left(), 20u);
+    full = halvern::Result<upload::MultipartInput>();
+    EXPECT_EQ(files_left(), 0u);
     // A 21st real file pushes the count over the limit, and the whole read fails with 413.
     twenty.push_back({"f[]", "x", "21.txt"});
     auto refused = read(body_of(twenty));
@@ -188,7 +241,8 @@
     EXPECT_EQ(refused.error().status(), 413);
     EXPECT_EQ(refused.error().context_messages().front().text,
               "the form uploads more than 20 files (`SERVER_MAX_FILE_UPLOADS`)");
-    // No stored file outlives the refused read.
+    // The twenty files before it were already stored, and none of them outlives the refused read.
+    EXPECT_GE(most_files_, 20u);
     EXPECT_EQ(files_left(), 0u);
 
     // With a limit of two fields, the third field trips the check.
@@ -216,7 +270,9 @@
 
     // With a 1000-byte upload limit, a 2000-byte file is refused with 413.
     settings_.upload_limit = 1000;
-    auto over = read(body_of({{"f", std::string(2000, 'f'), "f"}}));
+    // The small file in front of it fits, so at least that one is on disk when the limit is hit.
+    auto over = read(body_of({{"done", "first", "done.txt"}, {"f", std::string(2000, 'f'), "f"}}));
+    EXPECT_GE(most_files_, 1u);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().status(), 413);
     EXPECT_EQ(over.error().context_messages().front().text,
@@ -252,9 +308,77 @@
     read = halvern::Result<upload::MultipartInput>();
     EXPECT_TRUE(fs::exists(file->path()));
     fs::path path = file->path();
+    // A second handle shares the record, so releasing the first one removes nothing.
+    upload::File other = file;
+    EXPECT_TRUE(upload::UploadedFile::same(*file, *other));
+    file.reset();
+    EXPECT_EQ(slurp(path), "content");
     // Releasing the last handle removes the file from disk.
-    file.reset();
+    other.reset();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Uploads, FilesOfOneNameAreStoredAndRemovedSeparately) {
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<Part> parts;
+    for (const std::string& content : contents) parts.push_back({"doc[]", content, "same.txt"});
+    auto read = this->read(body_of(parts));
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    ASSERT_EQ(read->files.size(), contents.size());
+    std::vector<upload::File> files;
+    for (const auto& entry : read->files) files.push_back(entry.second);
+    // Only the copied handles keep the files from here on.
+    read = halvern::Result<upload::MultipartInput>();
+    EXPECT_EQ(files_left(), contents.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i]->name(), "same.txt");
+        EXPECT_EQ(slurp(files[i]->path()), contents[i]);
+        // Each release takes exactly one file away; the later ones are still read in full.
+        files[i].reset();
+        EXPECT_EQ(files_left(), files.size() - i - 1);
+    }
+}
+
+TEST_F(Uploads, StoresAFileWholeAfterAPeek) {
+    // Longer than the 64 KiB a peek may look at, so the stored file is made of bytes the peek has
+    // read and of bytes it has not.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string body = body_of({{"_token", "t"}, {"doc", content, "doc.txt"}});
+    // `doc` is a file and no text field, so a peek for it finds nothing.
+    const std::pair<std::string, std::optional<std::string>> peeks[] = {
+        {"_token", "t"},
+        {"doc", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (std::size_t step : {100u, 4096u, 1000000u}) {
+        for (const auto& [name, expected] : peeks) {
+            SCOPED_TRACE(fmt::format("{} in steps of {}", name, step));
+            halvern::http::body::Body stream = watched(body, step);
+            EXPECT_EQ(halvern::testkit::run(upload::peek_field(stream, kType, name)), expected);
+            auto read = halvern::testkit::run(upload::read_multipart(stream, kType, settings_));
+            ASSERT_TRUE(read.has_value()) << read.error().to_string();
+            EXPECT_EQ(read->text.size(), 1u);
+            ASSERT_EQ(read->files.size(), 1u);
+            EXPECT_EQ(slurp(read->files.front().second->path()), content);
+            EXPECT_EQ(files_left(), 1u);
+        }
+    }
+    EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(Uploads, RemovesTheFileOfABodyThatBreaksAfterAPeek) {
+    halvern::http::body::Body stream =
+        watched(body_of({{"_token", "t"}, {"f", std::string(300000, 'x'), "f.bin"}}, false), 4096, true);
+    EXPECT_EQ(halvern::testkit::run(upload::peek_field(stream, kType, "_token")), "t");
+    // The peek succeeds, and the failure further on still reaches the full read.
+    auto read = halvern::testkit::run(upload::read_multipart(stream, kType, settings_));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().status(), 400);
+    EXPECT_EQ(read.error().to_string(), "Invalid multipart body: connection reset");
+    EXPECT_EQ(most_files_, 1u);
+    EXPECT_EQ(files_left(), 0u);
 }
 
 // Runs both loads in order on one request. `load_fields` first looks for a single field, and
